When a fuzz run stops with a finding, the report gives only a fixed sentence, so a leaked file cannot be identified without a debugger. After that sentence, list the MS-DOS path of each file the program still has open, readable on any terminal whatever bytes it holds.

`finding` prints one `FINDING:` line, calls `close_files_left_open` and aborts. The message is a fixed text from the caller. When `ends_program` reports "a file was left open after a normal return", the reader learns that a leak exists but not which file leaked. The information is at hand, because `keep` puts each successfully opened `DosFile*` into `open_files`, and `dos_file_name` gives the MS-DOS path an open file was opened by.

I put the listing in `finding` itself rather than building a longer message in `ends_program`. `finding` takes a plain `const char*`, and other checks also call it while files may be open, so one place serves them all. The listing has to come before `close_files_left_open`, since after that call the `DosFile` pointers are no longer valid. The `FINDING:` line stays first and keeps its text, so anything that searches the output for it still matches. Storing a copy of each path in `keep` would also work, but it would duplicate what the open file already knows.

The paths can come from fuzz input, so they may hold control bytes or Shift-JIS bytes. Printing them raw could garble a terminal or break a line in two. I write bytes from 0x20 to 0x7E as they are and every other byte as two hex digits in angle brackets. I avoid a backslash escape because backslashes are ordinary separators in these paths. Converting to UTF-8 is less suitable, as I would first have to check how the conversion treats malformed text.

If `A:\VEMRO.DAT` is leaked, the output today is only the `FINDING:` line; with the change, `  open: A:\VEMRO.DAT` follows it. A name made of the bytes 0x83 0x65 and `.DAT` appears as `<83>e.DAT`. With no open files the output is the same as today. A test should pin down these three cases in a child process, because `finding` aborts.

@@ -33,6 +33,22 @@
     return file;
 }
 
+// Names the open files on standard error, one line each. A path can hold any
+// byte of the input: those outside printable ASCII are written as <hex>.
+void report_open_files() {
+    for (const DosFile* file : open_files) {
+        std::fputs("  open: ", stderr);
+        for (const char* at = dos_file_name(file); *at != '\0'; ++at) {
+            const unsigned int byte = static_cast<unsigned char>(*at);
+            if (byte >= 0x20 && byte <= 0x7E)
+                std::fputc(*at, stderr);
+            else
+                std::fprintf(stderr, "<%02X>", byte);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +82,7 @@
 
 void finding(const char* what) {
     std::fprintf(stderr, "FINDING: %s\n", what);
+    report_open_files();  // while they are still open
     close_files_left_open();
     if (!current_root.empty() && !std::getenv("VEMRO_KEEP_TEST_FILES")) std::filesystem::remove_all(current_root);
     std::abort();
